`PendingOperationQueue` spells out the test for "the operation with this id" separately in `complete`, `restore` and `recordFailure`. State that rule once, so that the three functions cannot drift apart and read more simply. Their behaviour must stay exactly as it is.

`complete`, `restore` and `recordFailure` all need to recognise a pending operation by its id, and each carries its own lambda comparing `PendingOperation::id` with a given string. `restore` even names the lambda's parameter `kept`, because `operation` is already the loop variable, so the same rule looks different there. It also stores the answer in `known` only to negate it on the next line. Nothing is wrong in the results; the cost is that one rule has three copies to read and keep in step.

I want a small file-local function, `hasId`, that takes an id and returns the predicate. A helper that returns an iterator would suit `recordFailure`, but `complete` passes a predicate to `removeIf`, and `restore` only needs a yes or no. The predicate is the part all three share. It belongs in an unnamed namespace, since it needs no queue state and the class declaration can stay as it is. In `restore`, `std::none_of` then says directly that the operation is appended when no pending one has its id.

The existing lambdas capture by reference, which is safe because they are used on the spot. A returned lambda deserves more care, so `hasId` captures the `QString` by value. That copy is cheap thanks to implicit sharing, and the predicate does not depend on the lifetime of its argument.

Suppose `op-5-0` is pending and `restore` receives `op-5-0` and `op-7-1`. Today `known` is true for the first and false for the second, so only `op-7-1` is appended; with `std::none_of` the condition is false and then true, giving the same queue. An id repeated within the restored list is still appended once, because the search runs afresh on each pass of the loop. With an unknown id such as `op-0-99`, `complete` still removes nothing and `recordFailure` still returns early. Tests should pin down those unknown ids and a restore that overlaps the pending operations.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// A predicate for the operation that has the id.
+auto hasId(const QString& id)
+{
+    return [id](const PendingOperation& operation) { return operation.id == id; };
+}
+
+} // namespace
 
 PendingOperationQueue::PendingOperationQueue()
     : PendingOperationQueue(std::make_shared<SystemClock>())
@@ -40,15 +50,13 @@
 
 void PendingOperationQueue::complete(const QString& id)
 {
-    m_pending.removeIf([&](const PendingOperation& operation) { return operation.id == id; });
+    m_pending.removeIf(hasId(id));
 }
 
 void PendingOperationQueue::restore(const QList<PendingOperation>& operations)
 {
     for (const auto& operation : operations) {
-        const bool known = std::any_of(m_pending.cbegin(), m_pending.cend(),
-                                       [&](const PendingOperation& kept) { return kept.id == operation.id; });
-        if (!known) {
+        if (std::none_of(m_pending.cbegin(), m_pending.cend(), hasId(operation.id))) {
             m_pending.append(operation);
         }
     }
@@ -56,8 +64,7 @@
 
 void PendingOperationQueue::recordFailure(const QString& id)
 {
-    const auto found = std::find_if(m_pending.begin(), m_pending.end(),
-                                    [&](const PendingOperation& operation) { return operation.id == id; });
+    const auto found = std::find_if(m_pending.begin(), m_pending.end(), hasId(id));
     if (found == m_pending.end()) {
         return;
     }
